The clock face tests paint the face only in a rectangle whose corner is the origin. paintClockFace and clockFaceGeometry accept any rectangle, so a face that ignores the corner, or moves the dial but leaves a hand or a numeral behind, would still pass. Let the tests paint the face into a rectangle placed elsewhere on a larger canvas. Check that the hands, numerals, centre cap and dial follow the rectangle, that hand directions and lengths stay the same, and that the canvas just outside the circle stays clear. Existing pictures and checks must stay as they are.

The face helper makes an image of the requested size and passes paintClockFace a rectangle built from QPointF(0, 0) and that size. The rectangle therefore always starts at the image's corner. Because paintClockFace takes a full QRectF, its position is part of the contract, but no picture made through this helper can tell whether the position is honoured.

The mistake this would miss is a common one in painting code: using half of the width and height as the centre and forgetting to add left and top. At the origin the two formulas agree. For a 70 by 70 rectangle at (40, 20), the right centre is (75, 55) while the wrong one is (35, 35). A partial form is just as possible, where the dial is placed correctly but the numerals or one hand still use the unshifted centre. The clock's own widget probably paints from its corner too, so ordinary use would not show the fault either.

I want a helper that takes the rectangle itself, faceIn, with face kept as a thin call to it for a rectangle at the origin. Adding an origin parameter to the end of face is the other choice, but a test would then have to spell out the pixel ratio and the palette just to reach it. Keeping the signature of face also means that its present calls compile unchanged.

The canvas has to be larger than the rectangle, otherwise there is nothing around the circle to look at. I make it left plus right wide and top plus bottom high, which leaves the same margin on opposite sides. For the rectangle at (40, 20) that is 150 by 110 logical pixels, or 300 by 220 device pixels at the default ratio of 2. For a rectangle at the origin the left and top terms are zero, so a 70 by 70 face still gets a 140 by 140 image and the same rectangle as before.

The geometry checks belong beside the ones for the same parts. At 11:59:30 I compute the face a second time with the rectangle translated by (40, 20), expect the centre at (75, 55), and compare each hand's direction and length with the unshifted one. The direction is read from the drawn line relative to the centre, so a hand left behind at the old centre gives a different angle. Comparing the whole length of the line also covers the tail.

For the numerals, the present checks place 3 at 35 + 0.76 * 35, which is 61.6. In the moved rectangle it should be at 101.6. Rather than repeat the formula, I check that all twelve centres shift by exactly 40 across and 20 down, within the 1e-9 tolerance those checks already use. The failure message gives the numeral, since a loop without it would be hard to read.

Geometry alone does not prove that the painter follows it, so one picture test is needed as well. With the rectangle at (40, 20), the cap should be QRectF(73, 53, 4, 4) and the pixel at the centre orange. The second hand at half a minute should be orange 21 units below the centre, and the dial white halfway towards 3 o'clock. Four units outside the circle, in each quarter direction, alpha should be 0. A face wrongly drawn at the origin fails twice here: the point (36, 55) would lie inside its dial, and (75, 55) would be beyond its radius of 35.

I considered comparing the shifted picture with the unshifted one pixel for pixel. That would be stricter, but it would tie the test to how text is rasterised at different positions, which the clock does not promise. Sampling a few points with colour tolerances tests the placement without that dependency. The shift is in whole logical pixels, so at a ratio of 2 the edges fall on the same device pixel boundaries as in an unshifted face, and the tolerances need no widening.

@@ -24,15 +24,23 @@
     return angle < 0 ? angle + kTurn : angle;
 }
 
-// The face painted alone into an image of `size` logical pixels at `dpr`.
-QImage face(QSizeF size, CivilTime t, qreal dpr = 2.0, const QPalette& palette = ui::lightPalette())
-{
-    QImage image((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+// The face painted into `rect` of a clear canvas, which reaches as far beyond the rectangle on the right
+// and below as it does on the left and above.
+QImage faceIn(const QRectF& rect, CivilTime t, qreal dpr = 2.0, const QPalette& palette = ui::lightPalette())
+{
+    const QSizeF canvas(rect.left() + rect.right(), rect.top() + rect.bottom());
+    QImage image((canvas * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintClockFace(painter, QRectF(QPointF(0, 0), size), t.hour, t.minute, t.second, palette);
+    paintClockFace(painter, rect, t.hour, t.minute, t.second, palette);
     return image;
+}
+
+// The face painted alone into an image of `size` logical pixels at `dpr`.
+QImage face(QSizeF size, CivilTime t, qreal dpr = 2.0, const QPalette& palette = ui::lightPalette())
+{
+    return faceIn(QRectF(QPointF(0, 0), size), t, dpr, palette);
 }
 
 QPointF along(QPointF centre, qreal distance, qreal angle)
@@ -56,6 +64,13 @@
     EXPECT_NEAR(QLineF(g.centre, g.second.line.p2()).length(), 0.78 * 35, 1e-9);
     EXPECT_GT(g.hour.width, g.minute.width);
     EXPECT_GT(g.minute.width, g.second.width);
+    // A rectangle elsewhere carries the hands along, neither turned nor stretched.
+    const ClockFaceGeometry moved = clockFaceGeometry(rect.translated(40, 20), 11, 59, 30, ui::lightPalette());
+    EXPECT_EQ(moved.centre, QPointF(75, 55));
+    for (const auto hand : {&ClockFaceGeometry::hour, &ClockFaceGeometry::minute, &ClockFaceGeometry::second}) {
+        EXPECT_NEAR(pointing(moved.*hand, moved.centre), pointing(g.*hand, g.centre), 1e-9);
+        EXPECT_NEAR((moved.*hand).line.length(), (g.*hand).line.length(), 1e-9);
+    }
 
     // In the picture: orange below the centre where the second hand points, none above it, where the
     // two black hands meet near 12.
@@ -110,6 +125,13 @@
     EXPECT_NEAR(g.numeralCentres[2].x(), 35 + 0.76 * 35, 1e-9); // 3 to the right
     EXPECT_NEAR(g.numeralCentres[5].y(), 35 + 0.76 * 35, 1e-9); // 6 straight down
     EXPECT_NEAR(g.numeralPixelSize, 0.26 * 35, 1e-9);
+    // In a rectangle elsewhere they all move with it.
+    const ClockFaceGeometry moved = clockFaceGeometry(QRectF(40, 20, 70, 70), 10, 10, 0, ui::lightPalette());
+    for (int n = 1; n <= 12; ++n) {
+        const QPointF shift = moved.numeralCentres[n - 1] - g.numeralCentres[n - 1];
+        EXPECT_NEAR(shift.x(), 40, 1e-9) << "numeral " << n;
+        EXPECT_NEAR(shift.y(), 20, 1e-9) << "numeral " << n;
+    }
 
     // Each numeral leaves ink around its point in the picture (white dial, dark digits at 10:10 by day).
     const QImage image = face(QSizeF(70, 70), {10, 10, 0}, 4.0);
@@ -133,6 +155,22 @@
     EXPECT_EQ(pixelAt(image, QPointF(50 - 33, 30)).alpha(), 0) << "outside the circle stays clear";
     EXPECT_EQ(pixelAt(image, QPointF(50 + 33, 30)).alpha(), 0);
     EXPECT_TRUE(sameRgb(pixelAt(image, QPointF(50 + 15, 30 + 12)), Qt::white, 2));
+}
+
+TEST(AnalogClockFace, aRectangleAwayFromTheOriginIsPaintedWhereItLies)
+{
+    popoverApp();
+    const QRectF rect(40, 20, 70, 70);
+    const ClockFaceGeometry g = clockFaceGeometry(rect, 11, 59, 30, ui::lightPalette());
+    EXPECT_EQ(g.cap, QRectF(73, 53, 4, 4));
+    const QImage image = faceIn(rect, {11, 59, 30});
+    const QColor orange = ui::fixedColor(ui::FixedColor::orange, ui::lightPalette());
+    EXPECT_TRUE(sameRgb(pixelAt(image, QPointF(75, 55)), orange, 8)) << "the cap";
+    EXPECT_TRUE(sameRgb(pixelAt(image, QPointF(75, 55 + 21)), orange, 40)) << "the second hand";
+    EXPECT_TRUE(sameRgb(pixelAt(image, QPointF(75 + 17.5, 55)), Qt::white, 2)) << "the dial";
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_EQ(pixelAt(image, along(g.centre, 35 + 4, quarter * kTurn / 4)).alpha(), 0)
+            << "clear outside the circle, quarter " << quarter;
 }
 
 TEST(AnalogClockFace, theOutlineIsFaintSecondaryWhereTheDialStandsOutAndAFoundEdgeWhereNotAndTheCapIsOrange)
